RunReplayer plays events through a single cursor. If the cursor reaches an input, lifecycle change, host result, script line or web reply whose turn has already gone by, playback either sticks there, leaving out the events after it, or silently drops a late reply. The run still ends as if it had succeeded, so a broken recording looks like a faithful replay. Playback should stop at such an event, and failure() should say which event it is, what kind, its stamp and the frame count reached. This should also work when the recording has no end line. Recordings in the right order must play as they do today.

The replayer has one cursor, `_next`, and no stage looks beyond it. The comment at the top says that the events must therefore lie in exactly the order the stages expect, but nothing in the playback code checks this. When the order is wrong, the replay goes on without the remaining events, and `_failure` stays empty.

There are two ways this goes wrong. In `applyWaitingEvents` the loop continues only while `events[_next].frame == _frames`. `_frames` only grows, so an input stamped lower than `_frames` can never match again. The reply loop does not take it either, because it accepts only replies. The cursor stays on that input for the rest of the run, and the events behind it are never applied.

The second way concerns replies. `handOverReplies` wants a reply stamped `_frames + 1`, but `applyWaitingEvents` excludes only steps, so it also accepts a reply stamped exactly `_frames`. That reply goes to `apply`, whose visitor does nothing for `fw::HttpResponse`. The cursor moves past the reply, and the request it should have answered goes on waiting.

Take a recording of ten frames with a touch stamped 5, a touch stamped 3 and a key stamped 6. Today the first touch is applied at count 5, then 3 is compared with 5 and the loop ends. The key is never pushed, all ten frames run, and `failure()` is empty. With the check in place, the call made at count 5 applies the first touch, refuses the second and answers false. The reason reads "event 2 (a touch, stamped 3) is out of order: due at frame count 3, reached at frame count 5".

Now take a touch stamped 2 followed by a reply stamped 2. The frame numbered 2 runs while the count is still 1, so the reply is due at count 1, but at that moment the cursor is waiting at the touch. At count 2 the touch is applied, and today the reply is then swallowed by the empty visitor. In the new version the same call reports event 2 as a web reply stamped 2, due at frame count 1 and reached at frame count 2.

The two stamping rules are the subtle part, so I want them in one place. A small helper, `dueCount`, gives the frame count at which an event has its turn: the stamp itself for most events, and the stamp minus one for a reply. An event is late when that value is below `_frames`. `handOverReplies` can use the same helper, and its condition selects the same replies as before, because `frame - 1 == _frames` and `frame == _frames + 1` mean the same thing.

`applyWaitingEvents` then has three outcomes for a non-step event at the cursor. A late one sets `_failure` and stops. A reply that is not late, or any event stamped for a later count, ends the loop and waits for its own stage. Anything else is applied as now. The loop still stops once `_failure` is set, so a script line that fails keeps its own text, and an out-of-order event after it cannot overwrite that reason.

I leave step records out of the judgement. `stepFrame` takes a step whenever one is next and never reads its stamp, so a step cannot hold up the cursor in the way an input can. Refusing steps by their stamp would add a rule that playback does not have today, and it could reject recordings that currently play.

An alternative is to check the whole order in the constructor. That would need a second model of how the three stages share the cursor, and the two could drift apart. Checking at the cursor uses the real frame count and the real position, and the part of the recording before the fault still plays, which helps in finding it. Another alternative is to skip the late event and go on, but the run would then differ from the recording while appearing sound. `RunRecording::read` probably refuses many badly ordered files already, but the constructor takes any `RunRecording`, including one built in memory.

`lastFrame` needs care when there is no end line, because it then trusts the stamp of the last event. With a touch stamped 2 followed by a touch stamped 1, it answers 1. One frame runs, the next call answers false, and neither touch is applied. If I take the larger of the last event's stamp and the stamp at the cursor, it answers 2 at the start. The third call applies the first touch and then finds the second one late. When the stamps are in order, the one at the cursor is never above the last one, so the answer does not change. I prefer this to scanning for the highest stamp, because `stepFrame` calls `lastFrame` for each frame and a scan would cost time on a long recording. When an end line exists, it still decides where playback stops.

Callers need no new way to learn of the stop. `stepFrame` already answers false when `_failure` is set, and `playAll` returns that text. Because the waiting events are looked at before the end is tested, a late event found after the last frame is reported as well. In the visitor, the empty lambda for a reply has to stay so that every alternative is covered, but it deserves a comment saying that replies no longer reach it.

Tests should pin down the late touch, the late reply and the case without an end line, each with its full reason text, and check that no event after the refused one is applied. A recording with a touch stamped 1 followed by a reply stamped 2 should still play to the end with an empty `failure()`, because both are due at count 1 and neither is late. One more case should have a failing script line ahead of a late event and expect the script line's own reason.

@@ -15,7 +15,9 @@
 // Plays a recording through one cursor, `_next`, that moves forward over the events and is shared
 // by three stages. stepFrame first applies the events stamped with the current frame count, then
 // takes the step record if one is next, then queues the replies stamped one higher, and only then
-// runs the frame. Since no stage looks past the cursor, the events must lie in just that order.
+// runs the frame. Since no stage looks past the cursor, the events must lie in just that order: an
+// event (other than a step) whose turn has gone by when the cursor gets to it ends the replay, and
+// failure() says which one it was.
 // The game's requests gather in `_waitingRequests` until a reply with their tag is handed over.
 bool isStep(const RunRecording::Event& event) {
     return std::holds_alternative<RunRecording::Step>(event.action);
@@ -23,6 +25,36 @@
 
 bool isReply(const RunRecording::Event& event) {
     return std::holds_alternative<fw::HttpResponse>(event.action);
+}
+
+// The frame count at which an event has its turn. A reply carries the number of the frame that
+// hands it over, and the count is still one lower when that frame starts: a reply stamped 5 is
+// due at count 4.
+int64_t dueCount(const RunRecording::Event& event) {
+    return isReply(event) ? event.frame - 1 : event.frame;
+}
+
+// What the reason for refusing an event calls it.
+const char* kindOf(const RunRecording::Action& action) {
+    return std::visit(
+        RecordedActionVisitor{
+            [](const RunRecording::Step&) { return "a step"; },
+            [](const fw::InputQueue::TouchInput&) { return "a touch"; },
+            [](const fw::InputQueue::KeyInput&) { return "a key"; },
+            [](const RunRecording::Lifecycle&) { return "a lifecycle change"; },
+            [](const RunRecording::HostResult&) { return "a host result"; },
+            [](const RunRecording::ScriptLine&) { return "a script line"; },
+            [](const fw::HttpResponse&) { return "a web reply"; },
+        },
+        action);
+}
+
+// Why the event cannot be played any more after `frames` frames. `number` counts the recording's
+// events from 1.
+std::string outOfOrderReason(const RunRecording::Event& event, size_t number, int64_t frames) {
+    return "event " + std::to_string(number) + " (" + kindOf(event.action) + ", stamped " +
+           std::to_string(event.frame) + ") is out of order: due at frame count " +
+           std::to_string(dueCount(event)) + ", reached at frame count " + std::to_string(frames);
 }
 
 }  // namespace
@@ -42,13 +74,20 @@
 
 int64_t RunReplayer::lastFrame() const {
     if (_recording.frames) return *_recording.frames;
-    return _recording.events.empty() ? 0 : _recording.events.back().frame;
+    const auto& events = _recording.events;
+    if (events.empty()) return 0;
+    // Without an end line the last event tells where the run ends. Only in a recording that is out
+    // of order can the event at the cursor be stamped higher; the replay then goes on to that one,
+    // so that the late event behind it is found.
+    const int64_t last = events.back().frame;
+    return _next < events.size() ? std::max(last, events[_next].frame) : last;
 }
 
 bool RunReplayer::stepFrame() {
     applyWaitingEvents();
     // Checked after the events are applied, so those that came after the last frame still count:
-    // with 3 frames, the fourth call applies the events stamped 3 and then answers false.
+    // with 3 frames, the fourth call applies the events stamped 3 and then answers false. A late
+    // event among them has set `_failure` by now.
     if (!_failure.empty() || _frames >= lastFrame()) return false;
     const auto& events = _recording.events;
     if (_next < events.size() && isStep(events[_next])) {
@@ -72,9 +111,18 @@
 
 void RunReplayer::applyWaitingEvents() {
     const auto& events = _recording.events;
-    while (_failure.empty() && _next < events.size() && events[_next].frame == _frames &&
-           !isStep(events[_next]))
-        apply(events[_next++].action);
+    while (_failure.empty() && _next < events.size() && !isStep(events[_next])) {
+        const auto& event = events[_next];
+        // The count only grows, so no stage would ever take this event, nor any after it.
+        if (dueCount(event) < _frames) {
+            _failure = outOfOrderReason(event, _next + 1, _frames);
+            return;
+        }
+        // A reply that is not late waits for handOverReplies, any other event for its own count.
+        if (isReply(event) || event.frame != _frames) return;
+        ++_next;
+        apply(event.action);
+    }
 }
 
 void RunReplayer::handOverReplies() {
@@ -82,7 +130,7 @@
     auto* scheduler = fw::Director::getInstance()->getScheduler();
     // `_frames` is raised only after the frame has run, so with 4 frames done the replies wanted
     // here are stamped 5.
-    for (; _next < events.size() && isReply(events[_next]) && events[_next].frame == _frames + 1;
+    for (; _next < events.size() && isReply(events[_next]) && dueCount(events[_next]) == _frames;
          ++_next) {
         const auto* reply = &std::get<fw::HttpResponse>(events[_next].action);
         scheduler->performFunctionInMainThread([this, reply] { answer(*reply); });
@@ -122,6 +170,7 @@
             [this](const RunRecording::ScriptLine& line) {
                 _failure = _targets.scriptLine(line.text);
             },
+            // Never gets here: handOverReplies takes the replies, and a late one is refused.
             [](const fw::HttpResponse&) {},
         },
         action);
